The sessions that run with each allocation failing never include a menu answer that names no operation, such as -1, 0 or 7, and the model behind them predicts such steps wrongly. Sessions with these answers should be modelled correctly and run, so that recovery around a failed insertion is covered there too.

In `modelo`, the end of each step knows only two cases. Operation 6 adds the clear, and everything else types an empty line for the pause and adds `TELA`. That fits the real operations 1 to 5, but an answer that names no operation has no outcome to pause at. The sessions in `EveryAllocationFailsInTurn` contain only operations 1 to 6, so the gap has stayed hidden.

Two example steps show the problem. For `{-1}` the present lines type "-1\n\n" and add `TELA`, which predicts a clear, whereas the program prints `MENU` again below the answer. For `{0}` they type "0\n\n" and add `TELA`. That screen is right, but the empty line answers a pause that does not exist, and the prediction probably holds only because the menu skips blank lines. With the new branches `{-1}` types "-1\n" and adds `MENU`, while `{0}` and `{7}` type their own line and add `TELA`.

I put the distinction in `modelo` instead of writing out expected strings for each failing run, because the model already predicts the outcome for any failing allocation and written-out strings would repeat that work. Two extra branches before the final `else` leave that `else` to operations 1 to 5, so the existing sessions keep their input and expected output. The comment there says that every step other than leaving types the pause, so it has to change too.

One new session puts unknown answers before, between and after two insertions. When the insertion of 8 fails, the removal that follows the 0 finds an empty deque. When the insertion of 9 fails, the listing is empty. A second session ends its input right after a 9, at the menu. Unknown answers should allocate nothing, so I expect 5 runs for the first and 4 for the second, and the comment on session sizes should say so. The run count the test compares with the model should confirm it.

@@ -251,10 +251,16 @@
             }
             e.saida += lista(elementos);
         }
-        // Leaving ends with the clear and no pause; every other step, listings and removals
-        // included, types the pause and gets the screen back.
+        // Leaving ends with the clear and no pause. An answer that names no operation has no
+        // outcome to pause at either: a negative one gets only the menu again, and 0 or one above
+        // 6 the whole screen. Every other step, listings and removals included, types the pause
+        // and gets the screen back.
         if (passo.operacao == 6) {
             e.saida += C;
+        } else if (passo.operacao < 0) {
+            e.saida += MENU;
+        } else if (passo.operacao == 0 || passo.operacao > 6) {
+            e.saida += TELA;
         } else {
             e.entrada += "\n"; // the pause
             e.saida += TELA;
@@ -270,11 +276,14 @@
 
 TEST(UserSemMemoria, EveryAllocationFailsInTurn) {
     // Session sizes: 2 allocations give 3 runs for the first, 4 insertions give 7 for the second,
-    // and 2 insertions give 5 for the third.
+    // 2 insertions give 5 for the third and the fourth, and 1 insertion gives 4 for the fifth.
     const std::vector<std::vector<Passo>> sessoes = {
         {{6}},
         {{1, 10}, {2, 20}, {1, 5}, {5}, {3}, {4}, {5}, {2, -7}, {5}, {6}},
         {{2, 1}, {4}, {1, 2}, {3}, {5}}, // emptied, refilled; the input ends at the menu
+        // Answers that name no operation, before, between and after the insertions.
+        {{-1}, {1, 8}, {0}, {3}, {7}, {2, 9}, {5}, {-3}, {6}},
+        {{2, 1}, {3}, {9}}, // the input ends at the menu, after an unknown answer
     };
     std::size_t pontos = 0;
     for (const std::vector<Passo> &passos : sessoes) {
